The PMS store test promises that what must survive a restart does, but only the posting numbers are ever checked across one. Guests, wake-ups, postings, waiting records and the completed-swap flag are compared with the memory store only while the database file stays open. Each contract case should also be checked after its file has been closed and opened again, and then once more after further work on the rows found there. A failure should say at which point the two stores differ. All existing comparisons must stay.

RowsReadBackAlike opens a file, builds a SqlitePmsStore on it, drives it and a MemoryStore with the same function, and compares everything the interface can list. All of that happens on one connection, opened at the top of the test and closed only when the test ends. So it shows that SQLite gives back what was written through the same open database, and nothing about what a new process would find.

That is a gap because durability is the reason the SQLite store exists. The interface describes a durable store, while the memory store is meant for tests and for programs that need no durability. A value that lives only in the SqlitePmsStore object, or a write left in an uncommitted transaction on that connection, would satisfy the present comparisons. It would then be lost at the next start of the program.

Comparing once more after reopening the file would be the smallest step, and I want that comparison. It only proves that rows can be read, though. A program that has just started also continues with them: it takes the answer to a posting sent earlier, clears a wake-up it did not set in this run, and adds new rows behind the old ones. So I give ContractCase a second function, afterRestart, beside run, and each case says how its own rows are used next.

The alternative is a separate restart test with its own rows. It would repeat the setup that the contract cases already hold, and its expected values would have to be written out by hand. With the second function in ContractCase, the memory store remains the reference for every expectation, and a case added later has an obvious place for its restart work.

The memory store needs no special treatment at the restart. Its header says that a copy of a MemoryStore is a restart with the same file, so the object that simply carries on already holds the state a restart must give. Only the SQLite side has to be closed and reopened. I do that with an inner block around the first Store and SqlitePmsStore, and then open a second pair on the same host.db.

The comparison is now needed at three points, so the six expectations move unchanged into a helper, ExpectSameRows. It takes a short text for the moment and puts it into SCOPED_TRACE. Without that text, a failing Postings comparison would not tell whether the row was wrong from the start, lost by the restart or damaged by the later work, and those three have quite different causes.

The functions in a case run once for each store and must keep nothing between runs, so run cannot hand an id over to afterRestart. I see that as an advantage. The second function has to find its rows through Guest, Wakeups, NextPosting and Outbound, exactly as a freshly started program must. It also brings in the lookup of a single guest, whose result goes back into the rows that are compared.

For those lookups I use value() and at() instead of assertions inside the cases. If a row is missing, the call throws and GoogleTest reports the test as failed. The comparison made right after reopening has by then already shown which list differs. Assertions written inside the INSTANTIATE_TEST_SUITE_P arguments would all report the line of that macro, which helps nobody.

The guest case shows the difference clearly. At the end of its run, room 101 holds reservation 4711 with language EN, and room 102 is removed. Under the present lines this one row is compared on the open connection and the test is over. Under the new lines the row is compared again from the reopened file. Then the stay is read with Guest, taken out of room 101 and put into room 103 with a new since, and a guest without a name arrives in 104. The final comparison therefore expects rooms 103 and 104, and reservation 4711 in 103 proves that the stay was read back from the file.

The wake-up case keeps two rows after its third is removed. After the restart I set the first of them back to kWaiting, with command 0, clearing false and both clear texts empty, and I remove the second. This direction matters, because an update that writes only values that are set, and skips zeros and empty texts, would leave the old ones in place. The final comparison expects exactly one row.

Ids need care, since they are part of the compared rows. The wake-up removed before the restart was the newest one, and the interface does not promise whether such an id is given out again. MemoryStore counts upwards and would not reuse it, while a SQLite table may do either, depending on how it is declared. So that case adds no wake-up after the restart, and a comment says why. In the posting and outbound cases the newest row is still there when a row is added, so both stores should continue with the same id.

For postings, the interface defines the next one as the oldest still queued or sent. After the restart the case fetches it, marks it kPosted with the answer OK, and fetches the next one. That should be the minibar posting for room 104, which has no amount and a quantity of 2. It becomes kSent with number 2 and one try, and a call from room 105 with amount 30 queues behind it. The last comparison then expects NextPosting to give room 104, not 105. I write the number as a literal, because the counter has its own test across restarts.

The refused posting is kept and never sent again, so reopening the file must not bring it back as work. The comparison after the restart covers that through NextPosting, and a new call added afterwards must become the next one while the refused row keeps its answerText. In the outbound case the first waiting record is removed by the id read from the file, and a new WA goes to the end. SwapDone is compared at all three points, so the flag set before the restart must still be there.

Nothing outside the test has to change, because every call is already part of PmsStore and the test keeps its name. Closing and opening the same file is also the way the posting-number test stands in for a restart. What remains to be checked is that the five cases pass with the real store. I expect them to, since they ask only for what the interface states, and a failure would point to a real loss of state.

@@ -36,11 +36,14 @@
   return p;
 }
 
-// The operations take the interface, so one function drives both stores. It runs once for each,
-// and must therefore keep nothing from one run to the next.
+// The operations take the interface, so the same functions drive both stores. Each function runs
+// once for each store, and must therefore keep nothing from one run to the next.
 struct ContractCase {
   const char* name;
   std::function<void(pms::PmsStore&)> run;
+  // Goes on from the rows run left, after the database file was closed and opened again. It has to
+  // find those rows through the interface, as a program that has just started does.
+  std::function<void(pms::PmsStore&)> afterRestart;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ContractCase. Without it a failing case would be shown as raw bytes instead of its name.
@@ -50,23 +53,41 @@
 
 class SameAsMemory : public testing::TestWithParam<ContractCase> {};
 
-// Every value of every row, read back through the interface, is what the
-// memory store gives for the same calls.
-TEST_P(SameAsMemory, RowsReadBackAlike) {
-  // Each case gets a file of its own, so both stores start empty and the ids they give out can be
-  // compared as well.
-  test::TempDir dir;
-  Store host(dir.File("host.db"));
-  SqlitePmsStore sqlite(host.db());
-  pms::MemoryStore memory;
-  GetParam().run(sqlite);
-  GetParam().run(memory);
+// Compares all that the interface lists. The text says at which point of the test the stores were
+// compared, and is shown with every difference.
+void ExpectSameRows(const char* when, pms::PmsStore& sqlite, pms::PmsStore& memory) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(sqlite.Guests(), memory.Guests());
   EXPECT_EQ(sqlite.Wakeups(), memory.Wakeups());
   EXPECT_EQ(sqlite.Postings(), memory.Postings());
   EXPECT_EQ(sqlite.NextPosting(), memory.NextPosting());
   EXPECT_EQ(sqlite.Outbound(), memory.Outbound());
   EXPECT_EQ(sqlite.SwapDone(), memory.SwapDone());
+}
+
+// Every value of every row, read back through the interface, is what the
+// memory store gives for the same calls: on the connection that wrote it, from
+// the file opened again, and after more work on the rows found there.
+TEST_P(SameAsMemory, RowsReadBackAlike) {
+  // Each case gets a file of its own, so both stores start empty and the ids they give out can be
+  // compared as well.
+  test::TempDir dir;
+  // The memory store just goes on over the restart: what it holds is what the file must give back.
+  pms::MemoryStore memory;
+  {
+    Store host(dir.File("host.db"));
+    SqlitePmsStore sqlite(host.db());
+    GetParam().run(sqlite);
+    GetParam().run(memory);
+    ExpectSameRows("before the restart", sqlite, memory);
+  }
+  // The block above closed the file, so from here on only what reached it is there.
+  Store host(dir.File("host.db"));
+  SqlitePmsStore sqlite(host.db());
+  ExpectSameRows("right after the restart", sqlite, memory);
+  GetParam().afterRestart(sqlite);
+  GetParam().afterRestart(memory);
+  ExpectSameRows("after more work on the reopened file", sqlite, memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +102,16 @@
                                    s.PutGuest({"101", "4711", "Horvat, Ana-Marija", "EN", kAt});
                                    s.RemoveGuest("102");
                                    s.RemoveGuest("999");
+                                 },
+                                 [](pms::PmsStore& s) {
+                                   // The guest moves to another room. The stay comes from the
+                                   // store, so the new row shows what the restart kept of it.
+                                   pms::GuestStay stay = s.Guest("101").value();
+                                   s.RemoveGuest("101");
+                                   stay.room = "103";
+                                   stay.since = pms::DateTime{2024, 3, 11, 9, 30, 0};
+                                   s.PutGuest(stay);
+                                   s.PutGuest({"104", "4713", "", "", kAt});
                                  }},
                     ContractCase{"wake-ups in every state, one updated, one removed",
                                  [](pms::PmsStore& s) {
@@ -108,6 +139,22 @@
                                    // Only this third row is removed, which leaves two to compare.
                                    const std::int64_t gone = s.AddWakeup(w);
                                    s.RemoveWakeup(gone);
+                                 },
+                                 [](pms::PmsStore& s) {
+                                   const std::vector<pms::Wakeup> kept = s.Wakeups();
+                                   // Back to zero, false and empty texts: an update must write
+                                   // these over the old values too.
+                                   pms::Wakeup w = kept.at(0);
+                                   w.state = WakeupState::kWaiting;
+                                   w.command = 0;
+                                   w.clearing = false;
+                                   w.clearDate = "";
+                                   w.clearTime = "";
+                                   s.UpdateWakeup(w);
+                                   s.RemoveWakeup(kept.at(1).id);
+                                   // No wake-up is added here: the newest row was removed before
+                                   // the restart, and the interface does not say whether its id
+                                   // may be given out again.
                                  }},
                     ContractCase{"postings: the next is the oldest queued or sent",
                                  [](pms::PmsStore& s) {
@@ -135,6 +182,22 @@
                                    minibar.article = "COLA";
                                    minibar.quantity = 2;
                                    s.AddPosting(minibar);
+                                 },
+                                 [](pms::PmsStore& s) {
+                                   // The answer to the posting sent before the restart comes only
+                                   // now, so that posting has to be the next one still.
+                                   pms::Posting next = s.NextPosting().value();
+                                   next.state = PostingState::kPosted;
+                                   next.answer = "OK";
+                                   s.UpdatePosting(next);
+                                   // The minibar posting follows. Once sent it stays the next one,
+                                   // ahead of the call that is added last.
+                                   next = s.NextPosting().value();
+                                   next.state = PostingState::kSent;
+                                   next.number = 2;
+                                   next.tries = 1;
+                                   s.UpdatePosting(next);
+                                   s.AddPosting(Call("105", 30));
                                  }},
                     ContractCase{"postings refused keep their answer; none left to send",
                                  [](pms::PmsStore& s) {
@@ -146,9 +209,15 @@
                                    // such text comes back unchanged.
                                    refused.answerText = "Gost nije pronađen";
                                    s.UpdatePosting(refused);
+                                 },
+                                 [](pms::PmsStore& s) {
+                                   // A new call is the next to send; the refused posting before it
+                                   // stays as it is.
+                                   s.AddPosting(Call("101", 75));
                                  }},
                     ContractCase{
-                        "records for the PMS in the order added, one taken", [](pms::PmsStore& s) {
+                        "records for the PMS in the order added, one taken",
+                        [](pms::PmsStore& s) {
                           pms::Record wa{"WA", {{"RN", "101"}, {"DA", "240310"}, {"AS", "OK"}}};
                           const std::int64_t first = s.AddOutbound(wa);
                           s.AddOutbound({"RE", {{"RN", "102"}, {"RS", "2"}}});
@@ -157,6 +226,12 @@
                           // in that order.
                           s.RemoveOutbound(first);
                           s.SetSwapDone();
+                        },
+                        [](pms::PmsStore& s) {
+                          // The id of the record to take is read from the store, and the new record
+                          // goes behind the one that is left.
+                          s.RemoveOutbound(s.Outbound().at(0).first);
+                          s.AddOutbound({"WA", {{"RN", "104"}, {"DA", "240311"}, {"AS", "OK"}}});
                         }}));
 
 TEST(PmsStore, PostingNumbers_NeverRepeatAcrossRestarts_AndWrapAfterTheLast) {
